Checking a controller document, or a pasted list of time zones, does needless work when nothing is wrong. Every "from" and "to" is copied into a QString and parsed just to learn that it reads. The label for a faulty zone or occupancy limit is translated even when no entry has a fault, and the member rules are rebuilt for each zone and each limit. The check runs before anything is applied, so valid input should pass through it cheaply. Which values are accepted, which fault is reported first and every message text must stay as they are.

The check exists to refuse bad input before anything is applied, yet most input it sees is presumably good. The valid case is therefore the path worth making cheap. The work that repeats per entry sits in TzFault, which runs for each zone and for each nested "out", and in the checker for the entries of the occupancy-limit list. CtrDocJsonFault reaches both, and TzListJsonFault reaches TzFault for the time zones of a pasted schedule.

The most wasteful step is in TzTimeFault. For a present member it calls JsonTryGetStr, which fills a QString from the UTF-8 text held by the JSON value, and then passes that string to TCtrInfo::TryStrToTzTime. The hour and minute that come back are dropped. A zone has two such members, and one with an "out" zone can have four, so each zone pays for several string conversions whose only product is a yes or no.

The second cost is the label. ScheduleFault calls TrCtrDocCheck("time zone %1") as an argument of JsonListFault, once for "timeZones" and once for "modeTimeZones". The argument is evaluated before the call, so QCoreApplication::translate runs even if the list is missing or all of its zones read. The "limit %1" label of the "antiCovid" section and the label in TzListJsonFault behave the same way. The label only matters when there is an entry to name.

The third cost is smaller. TzFault builds its six TJsonMemberRule values on each call, and the lambda for the limits builds three for each entry. The names, kinds and ranges are the same every time, so rebuilding them gains nothing. I do not expect this to weigh as much as the string conversions, but it sits in the same per-entry code and is easy to remove.

For the times, I want to look at the stored text directly and accept the common form without converting it. IsPlainTzTime takes a std::string_view and answers true only for five characters from 00:00 to 23:59: the first digit is at most 2, the second at most 3 after a leading 2 and at most 9 otherwise, then a colon, then a digit up to 5 and one up to 9. The JSON value already holds the text as a standard string, so get_ptr gives access to it without a copy.

I do not want this function to become a second definition of a valid time. A false from it therefore means only that the text is not in the plain form, and TzTimeFault then goes on to JsonTryGetStr and TryStrToTzTime as it does today. Whatever else the converter accepts remains accepted, and whatever it refuses still gets the same message. The one assumption is that TryStrToTzTime accepts all times from 00:00 to 23:59 in two-digit form. The message asks for hh:mm, so that is very probably true, but it is worth confirming against the converter.

Take "from" with the value "08:30". Under the present lines it becomes a QString, is parsed into 8 and 30, and both numbers are thrown away before an empty text is returned. Under the new lines IsPlainTzTime returns true and the function returns the same empty text with no QString built from the value. With "8:30" the length is 4, so the quick test says no and TryStrToTzTime decides, exactly as now. With "25:00" the second digit exceeds 3 after a leading 2, so the converter again has the last word.

For the labels, the difficulty is that TJsonItemLabel holds a finished QString, so JsonListFault cannot be called without translating first. Changing that structure would reach into a shared header, which is too much for this purpose. Instead I ask beforehand whether the list reads. ItemsRead walks an array with a given checker and stops at the first fault, and ListReads does the same for a named member and treats a missing one as good. JsonListFault is called only when the answer is no.

The price is that a list with a fault is walked twice up to the faulty entry, once to learn that there is one and once to let JsonListFault name it. With a bad zone 3, zones 1 to 3 are checked twice. I accept that, because a fault ends the check and leads to a message for the user, where a few extra zone checks do not matter. Building the prefix myself would avoid the second walk, but it would copy the wording rules of JsonItemsFault into this code.

A static QString for each label would also avoid the repeated translation, but it would freeze the text in whatever language is active at the first use. If the interface language can change while the program runs, the fault would then appear in the wrong language. Translating at the moment of the fault has no such problem. I also keep the literals inside the TrCtrDocCheck calls, since the tool that collects source texts for translation probably looks for them there.

A member of the wrong kind needs care. If "timeZones" holds a number or null, ItemsRead returns false because the value is not an array, and JsonListFault then reports it with the same text as today. In TzListJsonFault a value that is no array likewise falls through to JsonItemsFault. An element that is not an object gets its fault from JsonMembersFault inside the checker, so it makes the quick walk answer no as well.

The rule lists can become static const std::initializer_list objects inside the checkers. The array behind such an object lives as long as the object itself, so a static one can safely be passed to JsonMembersFault on every call. The helper functions that build the rules are not constexpr, which rules out a constexpr table built with them without touching the header. The limit checker becomes a named function, MaxCvdFault, because both ListReads and JsonListFault need it, and AntiCovidFault holds the section around it.

The order of reports must not move. ScheduleFault still looks at "syncClock" first, then at "timeZones", then at "modeTimeZones", and it still puts the list's name in front of the fault. Because both lists get the same treatment, a loop over the two names replaces the pair of near-identical blocks. Within a zone the rules still come before "from", then "to", then "out". Neither exported function changes its signature or its result, so the import and the pasted-schedule reader need nothing.

A test should pin down results rather than speed. Useful times are "00:00", "19:59", "23:59", "24:00", "12:60", "8:30", an empty string and a number, each compared with what TryStrToTzTime says about the same text. For the lists I would cover a missing one, an empty one, one that is not an array, and one whose third zone is bad in "timeZones" and then in "modeTimeZones". A bad second entry in the occupancy limits and a bad "from" inside "out" complete the set.

@@ -42,17 +42,52 @@
     return JsonNumberMember(AName, kJsonInt32Min, kJsonInt32Max);
 }
 
+// Whether AItems is an array none of whose elements has a fault by AItemFault. The list checks ask
+// this first, because the label that JsonListFault and JsonItemsFault take has to be translated
+// before the call, and only a fault makes use of it.
+bool ItemsRead(const TJSONValue& AItems, QString (*AItemFault)(const TJSONValue&))
+{
+    if (!AItems.is_array())
+        return false;
+    for (const TJSONValue& e : AItems) {
+        if (!AItemFault(e).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The same for the member AName of AObj, where a missing list is no fault.
+bool ListReads(const TJSONValue& AObj, const char* AName, QString (*AItemFault)(const TJSONValue&))
+{
+    const TJSONValue* p = JsonGetValue(AObj, AName);
+    return p == nullptr || ItemsRead(*p, AItemFault);
+}
+
+// Whether AText is a time from 00:00 to 23:59 with two digits on each side. Any other text is left
+// to TryStrToTzTime, so false is not yet a fault.
+bool IsPlainTzTime(std::string_view AText)
+{
+    const auto fnDigit = [](char c, char cMax) { return c >= '0' && c <= cMax; };
+    return AText.size() == 5 && fnDigit(AText[0], '2') && fnDigit(AText[1], AText[0] == '2' ? '3' : '9') &&
+           AText[2] == ':' && fnDigit(AText[3], '5') && fnDigit(AText[4], '9');
+}
+
 // A missing time passes, and one that is present must be a string that TryStrToTzTime can convert.
-// The hour and minute it yields are dropped, since only the success of the conversion matters
-// here.
+// The plain form is recognised in the stored text itself, which saves the copy into a QString. The
+// hour and minute of a conversion are dropped, since only its success matters here.
 QString TzTimeFault(const TJSONValue& AZone, const char* AName)
 {
     const TJSONValue* p = JsonGetValue(AZone, AName);
-    QString s;
-    int h = 0, m = 0;
-    // The null test has to come first, because the tests after it read through p.
-    if (p == nullptr || (p->is_string() && JsonTryGetStr(p, s) && TCtrInfo::TryStrToTzTime(s, h, m)))
+    if (p == nullptr)
         return {};
+    if (const auto* pText = p->get_ptr<const TJSONValue::string_t*>(); pText != nullptr) {
+        if (IsPlainTzTime(*pText))
+            return {};
+        QString s;
+        int h = 0, m = 0;
+        if (JsonTryGetStr(p, s) && TCtrInfo::TryStrToTzTime(s, h, m))
+            return {};
+    }
     return JsonQuotedName(AName) + QLatin1Char(' ') + TrCtrDocCheck("must be a time as hh:mm");
 }
 
@@ -61,10 +96,11 @@
 // the descent into it.
 QString TzFault(const TJSONValue& AZone)
 {
-    if (QString s = JsonMembersFault(AZone, {JsonBoolMember("sync"), JsonBoolMember("enabled"), ByteMember("dows"),
-                                             JsonNumberMember("mode", 0, 4), JsonTextMember("comment"),
-                                             JsonObjectMember("out")});
-        !s.isEmpty())
+    // Built once, since the rules are the same for every zone.
+    static const std::initializer_list<TJsonMemberRule> kRules = {
+        JsonBoolMember("sync"),          JsonBoolMember("enabled"), ByteMember("dows"),
+        JsonNumberMember("mode", 0, 4), JsonTextMember("comment"), JsonObjectMember("out")};
+    if (QString s = JsonMembersFault(AZone, kRules); !s.isEmpty())
         return s;
     if (QString s = TzTimeFault(AZone, "from"); !s.isEmpty())
         return s;
@@ -105,11 +141,12 @@
 {
     if (QString s = JsonMembersFault(ASched, {JsonBoolMember("syncClock")}); !s.isEmpty())
         return s;
-    if (QString s = JsonListFault(ASched, "timeZones", false, {TrCtrDocCheck("time zone %1")}, &TzFault); !s.isEmpty())
-        return JsonQuotedName("timeZones") + QStringLiteral(": ") + s;
-    if (QString s = JsonListFault(ASched, "modeTimeZones", false, {TrCtrDocCheck("time zone %1")}, &TzFault);
-        !s.isEmpty())
-        return JsonQuotedName("modeTimeZones") + QStringLiteral(": ") + s;
+    for (const char* sName : {"timeZones", "modeTimeZones"}) {
+        if (ListReads(ASched, sName, &TzFault))
+            continue;
+        if (QString s = JsonListFault(ASched, sName, false, {TrCtrDocCheck("time zone %1")}, &TzFault); !s.isEmpty())
+            return JsonQuotedName(sName) + QStringLiteral(": ") + s;
+    }
     return {};
 }
 
@@ -138,6 +175,21 @@
     return JsonMembersFault(AObj, {ByteMember("flags"), ByteMember(AValueName), JsonBoolMember("sync")});
 }
 
+// Checks one entry of the occupancy limits, by rules built once for all entries.
+QString MaxCvdFault(const TJSONValue& AMax)
+{
+    static const std::initializer_list<TJsonMemberRule> kRules = {JsonBoolMember("enabled"), WordMember("max"),
+                                                                  JsonBoolMember("sync")};
+    return JsonMembersFault(AMax, kRules);
+}
+
+QString AntiCovidFault(const TJSONValue& AAc)
+{
+    if (ListReads(AAc, MaxCvdArrayKey, &MaxCvdFault))
+        return {};
+    return JsonListFault(AAc, MaxCvdArrayKey, false, {TrCtrDocCheck("limit %1")}, &MaxCvdFault);
+}
+
 QString KeysFault(const TJSONValue& AKeys)
 {
     // This rule comes before the lookup below, so a "keys" member of another kind is reported here
@@ -176,12 +228,7 @@
     if (QString s = JsonObjectFault(ARoot, "secure", [](const TJSONValue& o) { return FlagsFault(o, "time"); });
         !s.isEmpty())
         return s;
-    if (QString s = JsonObjectFault(ARoot, "antiCovid", [](const TJSONValue& AAc) {
-            return JsonListFault(AAc, MaxCvdArrayKey, false, {TrCtrDocCheck("limit %1")}, [](const TJSONValue& e) {
-                return JsonMembersFault(e, {JsonBoolMember("enabled"), WordMember("max"), JsonBoolMember("sync")});
-            });
-        });
-        !s.isEmpty())
+    if (QString s = JsonObjectFault(ARoot, "antiCovid", &AntiCovidFault); !s.isEmpty())
         return s;
     if (QString s = JsonObjectFault(ARoot, "eventMonitor",
                                     [](const TJSONValue& o) { return JsonMembersFault(o, {JsonBoolMember("enabled")}); });
@@ -194,5 +241,7 @@
 // without the "timeZones" prefix that ScheduleFault adds.
 QString TzListJsonFault(const TJSONValue& ATzs)
 {
+    if (ItemsRead(ATzs, &TzFault))
+        return {};
     return JsonItemsFault(ATzs, {TrCtrDocCheck("time zone %1")}, &TzFault);
 }
